The progress bar helpers sometimes come out one too low when the exact result is a whole number. With a range of 0 to 100, position 29 shows "28%", and a 100 pixel wide bar at that position is filled for 28 pixels instead of 29. The percentage and the filled width should match the exact arithmetic, so that a whole result is shown as it is. Results that are not whole must still be truncated, so 2 of 3 stays "66%". Empty ranges, positions outside the range and negative widths should behave as they do now.

FilledWidth and PercentText both start from BarFraction, which returns the reached share of the range as a double. Each of them multiplies that double by its own scale, the client width or 100, and casts the product to int. The cast truncates, which is intended: the comment on PercentText says that position 2 in 0 to 3 shows "66%".

The trouble is that the division comes first. Most fractions, 29/100 among them, have no exact binary representation, so BarFraction returns the nearest double. Multiplying by the scale rounds once more, and the product can land just below the whole number that exact arithmetic gives. The cast then removes a full unit for an error in the last bits.

Position 29 in 0 to 100 shows it. BarFraction gives the double nearest to 0.29, and that value times 100 is 28.999999999999996, so PercentText produces "28%". FilledWidth with a client width of 100 computes the same product and returns 28. With a client width of 200 the product is just under 58, and the result is 57. Positions 57 and 58 in the same range have the same problem and show "56%" and "57%".

This matters because 0 to 100 is a natural range for a progress bar, and there the percentage ought to be the position itself. A bar that counts up one step at a time shows "28%" for two steps in a row and then jumps to "30%". FilledWidth is used by the progress bar on both the Qt and the Win32 side, so the missing pixel can appear on either.

The inputs are all integers and the result is an integer, so I want to keep the whole calculation in integers. If the reached steps are multiplied by the scale first and divided by the size of the range last, the only loss is the truncation of the final division, and that is exactly the truncation the comments promise.

Rounding to nearest instead of truncating would repair 29, but it would also turn 2 of 3 into "67%" and could show "100%" before the bar is complete. Adding a small epsilon before the cast keeps most truncated results, but the right epsilon depends on the scale, and the client width has no fixed upper limit here. Both options treat the symptom and leave the rounding error in place.

Multiplying before dividing in double would be closer to a real solution, and for ordinary ranges it would give the right answer. It stops being exact once the product needs more than 53 bits, though, which a wide range and a large width can reach. Integer arithmetic needs no such reservation, and it is no longer to write.

The product has to fit, so I check the worst case. The widest range of int runs from the minimum to the maximum and has 2^32 - 1 steps. The largest scale is the maximum int, 2^31 - 1. Their product is below 2^63, so int64_t holds it. The differences must also be taken in int64_t, because position minus lower and upper minus lower can both overflow an int. The present code avoids that overflow by converting to double.

I split the work into two small helpers in the anonymous namespace. CountBarSteps turns position, lower and upper into a BarSteps value with the steps reached and the steps in the whole range, and it does the clamping. ScaleToUnits multiplies by the requested number of units and divides. FilledWidth passes the client width as the units, and PercentText passes 100, so the two follow the same rule and cannot drift apart.

BarFraction is declared in the header, so it keeps its signature and its meaning. I let it use CountBarSteps as well, so that the rules for empty ranges and clamping exist once. Its results do not change: differences of two ints are exact both in double and in int64_t, and the one division that follows is the same. Clamping the step count before dividing gives 0.0 and 1.0 at the ends, just as clamping the fraction does.

An empty or inverted range needs some care, because an integer division by zero would be a crash. CountBarSteps reports such a range as 0 steps of 1, so the divisor is always positive, and all three functions give 0 for it as they do today. A position below lower counts as 0 steps and a position above upper as the full range. A client width of zero or less gives 0 in ScaleToUnits, which replaces the std::max call in FilledWidth.

With the new arithmetic, position 29 in 0 to 100 becomes 29 * 100 / 100, so PercentText gives "29%" and FilledWidth gives 29 for a width of 100 and 58 for a width of 200. The documented examples keep their values: 2 of 3 is 200 / 3, which truncates to 66, and position 50 in 0 to 200 with width 90 is 4500 / 200, which truncates to 22.

Since both helpers can be constexpr, I put a handful of static_assert checks right beside them. They cover the whole-number case, the truncated case, a range with a negative lower bound, the clamped ends and the empty range. One more uses the widest range with the largest width. An overflow of a signed integer is not allowed in a constant expression, so that check also proves at compile time that the product fits.

A runtime test should go through the public functions. The strongest one loops over positions 0 to 100 in the range 0 to 100 and expects PercentText to show the position itself and FilledWidth with width 100 to return it. Beyond that, I would pin 58 for position 29 at width 200, "66%" for 2 of 3, and 0 for an empty range. An existing test that expects a value one too low for a whole result would have to be corrected, but that is improbable, since such a value contradicts the exact share.

@@ -3,12 +3,15 @@
  * running from shadow through face to highlight, tinted for the normal and hover states, and
  * noise-dithered index images that shade a button row by row. Other helpers grey pixels, emboss a
  * picture with highlight and shadow, size DIB rows and palettes, and turn a bar position into a
- * fill width or percent text.
+ * fill width or percent text. The last two are computed in integers, so that a result which is a
+ * whole number is not cut to the one below it.
  */
 #include "skin/skin_math.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tessaly::skin {
 
@@ -29,6 +32,51 @@
 unsigned TintChannel(unsigned channel, unsigned percent, unsigned target) {
   return (channel * (100u - percent) + percent * target) / 100u;
 }
+
+// How far a bar has come: `done` steps out of `whole`, with 0 <= done <= whole and whole > 0.
+struct BarSteps {
+  int64_t done;
+  int64_t whole;
+};
+
+// An empty or inverted range counts as 0 steps of 1, so that `whole` can always be a divisor. A
+// position outside the range counts as the nearer end. The differences are taken in int64, since
+// the widest range of int has 2^32 - 1 steps.
+constexpr BarSteps CountBarSteps(int position, int lower, int upper) {
+  if (lower >= upper) {
+    return {0, 1};
+  }
+  const int64_t whole = static_cast<int64_t>(upper) - lower;
+  const int64_t done = static_cast<int64_t>(position) - lower;
+  return {std::clamp<int64_t>(done, 0, whole), whole};
+}
+
+// The reached share of `units`, truncated; `units` of 0 or less gives 0. Multiplying before the
+// division keeps whole results whole. The product is at most (2^32 - 1) * (2^31 - 1), which fits
+// in int64.
+constexpr int ScaleToUnits(BarSteps steps, int units) {
+  if (units <= 0) {
+    return 0;
+  }
+  return static_cast<int>(steps.done * units / steps.whole);
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// In double, 29 / 100 * 100 lies just below 29 and would be cut to 28.
+static_assert(ScaleToUnits(CountBarSteps(29, 0, 100), 100) == 29);
+static_assert(ScaleToUnits(CountBarSteps(29, 0, 100), 200) == 58);
+static_assert(ScaleToUnits(CountBarSteps(-21, -50, 50), 100) == 29);
+// A result that is not whole is truncated.
+static_assert(ScaleToUnits(CountBarSteps(2, 0, 3), 100) == 66);
+// Positions outside the range, an empty range and a negative width.
+static_assert(ScaleToUnits(CountBarSteps(-1, 0, 3), 100) == 0);
+static_assert(ScaleToUnits(CountBarSteps(4, 0, 3), 100) == 100);
+static_assert(ScaleToUnits(CountBarSteps(7, 7, 7), 100) == 0);
+static_assert(ScaleToUnits(CountBarSteps(2, 0, 3), -5) == 0);
+// The largest product. An overflow would not compile here.
+static_assert(ScaleToUnits(CountBarSteps(kIntMax, kIntMin, kIntMax), kIntMax) == kIntMax);
 
 }  // namespace
 
@@ -173,25 +221,22 @@
 
 // An empty or inverted range gives 0, and positions outside the range are clamped to 0 or 1.
 double BarFraction(int position, int lower, int upper) {
-  if (lower >= upper) {
-    return 0.0;
-  }
-  // In double so that a range wider than 2^31 cannot overflow.
-  const double fraction = (static_cast<double>(position) - lower) /
-                          (static_cast<double>(upper) - static_cast<double>(lower));
-  return std::clamp(fraction, 0.0, 1.0);
+  const BarSteps steps = CountBarSteps(position, lower, upper);
+  // Both counts are below 2^32, so double holds them exactly and only the division rounds.
+  return static_cast<double>(steps.done) / static_cast<double>(steps.whole);
 }
 
 // Truncates, and a negative width counts as 0. Position 50 in 0 to 200 with width 90 gives 22.
 int FilledWidth(int position, int lower, int upper, int clientWidth) {
-  return static_cast<int>(BarFraction(position, lower, upper) * std::max(clientWidth, 0));
+  // Not through BarFraction, whose rounding could cost a pixel.
+  return ScaleToUnits(CountBarSteps(position, lower, upper), clientWidth);
 }
 
 // Truncates, so position 2 in 0 to 3 shows "66%".
 std::string PercentText(int position, int lower, int upper) {
   char text[16];
   std::snprintf(text, sizeof text, "%d%%",
-                static_cast<int>(BarFraction(position, lower, upper) * 100));
+                ScaleToUnits(CountBarSteps(position, lower, upper), 100));
   return text;
 }
 
